Changing a fire skill's tint after construction has no effect on its flames, which keep the colour they were built with. Make the flames show the tint's current red, green and blue whenever they are drawn, so a fire can be recoloured while it burns. The tint's alpha must still not affect the flames.

The constructor of RDSkillFire copies tint.r, tint.g and tint.b into aura->colour, and its comment says outright that a later change to tint does not reach the flames. Since tint is a public member, any code holding the skill can assign to it, yet the assignment changes nothing on screen. Take a skill built with the default tint of 1.0, 0.3, 0.0 whose tint is then set to 0.2, 0.4, 1.0. Today aura->colour still holds 1.0, 0.3, 0.0 at every later draw. With the change, the next Draw puts 0.2, 0.4, 1.0 into aura->colour before the flames are painted.

I refresh the colour in Draw, just before aura->Draw. Copying it in StartSkill would be cheaper, but a new tint would then wait until the skill is stopped and started again, which rules out recolouring a burning fire. With the copy in Draw, flames that are still fading after a stop also take the new colour. The cost is three float assignments per draw. FireAura holds a single colour for its flames, so they all change together and no mixture of old and new colours appears.

The constructor should keep its copy, because code may read aura->colour before anything is drawn. Both places therefore share one small local function. That function must leave out tint.a, which is the strike rules' gate after a stop and counts down there. If it fed the flames, they would dim with the strike rules, whereas the aura has its own fade. Setting tint.a to 0.5 therefore leaves aura->colour as it is, and the half opacity set through SetColor is unchanged.

One consequence needs checking: aura is public too, so a value written directly to aura->colour is now replaced at the next draw. Probably nothing relies on that, since tint is the natural member to set. A test should change tint after construction, draw once and compare the three components of aura->colour. It should also confirm that an untouched tint still gives 1.0, 0.3, 0.0, and that changing only tint.a leaves those components alone.

@@ -15,13 +15,23 @@
 #include "fighters/skills/FireAura.h"
 #include "fighters/skills/MagicEffects.h"
 
+namespace {
+
+// Gives the flames the tint's red, green and blue. Its alpha is left out: that is the strike
+// rules' gate, and the aura fades by itself.
+void TintFlames(FireAura& aura, const GameColor& tint)
+{
+    aura.colour[0] = tint.r;
+    aura.colour[1] = tint.g;
+    aura.colour[2] = tint.b;
+}
+
+}  // namespace
+
 RDSkillFire::RDSkillFire(PhysicWorld* physics, bool onlyAura)
     : RDSkillElement(SKILL_FIRE, 60.0f, HIT_FIRE, physics, onlyAura), aura(std::make_unique<FireAura>())
 {
-    // Copied once, so a later change to tint does not reach the flames.
-    aura->colour[0] = tint.r;
-    aura->colour[1] = tint.g;
-    aura->colour[2] = tint.b;
+    TintFlames(*aura, tint);
 }
 
 // Defined here, where FireAura is a complete type, as its unique_ptr needs for deletion.
@@ -88,6 +98,8 @@
     // one.
     graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, 0.5f));
     UpdateAura();
+    // Taken anew at every draw, so a change to tint shows at once, even on fading flames.
+    TintFlames(*aura, tint);
     aura->Draw(graphic);
     graphic->PopColor();
 }
